The date, time and zone parsers are tested mostly with hand-picked texts, and each parser is judged alone. A slip that affects a single month, hour or offset could pass. The tests also never check that the three results add up to the right moment. I want the tests to cover each supported date form over a full leap year, a whole day in 24-hour and AM/PM readings, quarter-hour zone offsets from 1 to 14 hours both ways, the shared month and weekday names, and complete timestamps compared as UTC instants.

The opening comment says that the readers are tested one by one, and the checks follow that plan. A text goes into one parser, and the fields that this parser owns are compared with a literal. This is good for pinning down a rule, such as "Someday 5, 2026" giving month 0. It is weaker as coverage, because a picked example says little about the months, hours and offsets that nobody picked.

The second gap matters more. A caller of these parsers probably wants a moment, not three separate answers. That moment is the local reading plus the result of parse_zone. The comment in date_parse.h defines that result as the seconds to add to a local reading to get UTC, so "+02:00" gives -7200. A sign convention like this is easy to get backwards, and a check on the number alone does not show that the number is used the right way.

Take "Sat, 05 Dec 2026 08:41:09 +0100". Under the present style of test, it can be checked as the date 2026/12/05, the time 08:41:09 and the zone -3600, in three unrelated comparisons. With instant_of it becomes one number. The fields alone are 1796460069 seconds after the epoch, and adding -3600 gives 1796456469, which is 07:41:09 UTC. If the offset were subtracted instead, the result would be 1796463669, two hours too late.

A second example crosses midnight. "2026-12-04T22:41:09-09:00" carries the day before, and its fields give 1796424069. The zone adds 32400, and the sum is again 1796456469. I therefore list several spellings of this same moment in one test and expect the same number from each. The expected value is a literal, so that test does not depend on any other function for its answer.

instant_of starts from defaults(), like the existing helpers. If parse_date or parse_time missed its part, 1999/07/09 or 08:07:06 would leak into the sum and the comparison would fail. The helper calls to_seconds, which ignores the weekday, so it does not matter that the parsers never set that field.

For dates, I want a sweep over the eight supported forms. The year is 2024 because it is a leap year, so the sweep also includes 29 February. Each day is written with gregorian::format in ten patterns: the eight forms, and the two named forms again behind a weekday. The expected text comes from the loop counters through snprintf, not from format. A swapped month and day in the writer would then fail the comparison instead of cancelling out.

The weekday needs a little care, because format prints the weekday field and does not compute it from the date. I begin with Sunday, which is 31 December 2023, and move on by one before each day is written. parse_date should ignore the name in any case, but the generated texts are then real dates and every weekday name passes in front of the named forms.

The month-first forms deserve this sweep in particular. In a text like "03-04-2024", a day and a month that trade places still look plausible. Over a whole year, a reader with that fault would fail on every day whose number differs from its month. I keep %b for the day-first pattern and %B for the month-first one, since those are the spellings that the header promises.

_match_month is documented as needing only the first three letters. The program has its own name tables, month_names and month_short_names, and these are the names that format writes. It makes sense to check both tables against their own index. I also pass both weekday tables and expect 0, because a weekday is the other kind of word that stands near a date.

For times, I walk through all 1440 minutes of a day and write each one in three ways: 24-hour, with "AM" or "PM", and with seconds and a lower-case marker. The expected text is always the 24-hour reading. The interesting values are at the ends of each half day. For example, 12:59 AM must read as 00:59:00 and 1:00 PM as 13:00:00, while the noon hour stays at 12.

I do not use the %I conversion of format here, although it looks like the obvious tool. Its comment says that hour 0 gives 00, while people write midnight as 12. A sweep built on %I would therefore never produce a "12:xx AM" text, which is one of the two cases where the marker has a special meaning. A small dial calculation in the test covers it: an hour that is a multiple of 12 shows as 12.

For zones, I step from one hour to fourteen in quarter hours, with both signs and with or without the colon. Fourteen hours is the largest offset in civil use, and the quarter steps reach minute values such as 15 and 45. "+05:45" must give -20700 and "-0545" must give 20700. The zero offset has its own line. The existing check that "12-05-2026" reads as 73560 stays as it is, since it documents an unrelated quirk of the unanchored search.

The last sweep goes through a complete cycle. It takes an instant, shifts it to a local reading, writes it in the ISO and mail styles with a zone, and expects the same instant back. The step of 3456789 seconds is about forty days and not a whole number of hours, so the time of day keeps moving. This sweep uses parse_zone on both sides, so a wrong sign would cancel there. The literal moment and the offset sweep are what pin the sign.

Each sweep should print the offending text when a comparison fails, because a bare pair of values from thousands of checks would be hard to trace. The number of regular-expression searches grows to many thousands, but the texts are short and I expect the cost to be acceptable. The opening comment also needs to change: records that are only written do not start from defaults(), so that sentence must speak of parsed records.

@@ -1,9 +1,11 @@
 /*
- * Tests the lenient readers of calendar/date_parse.h one by one. regex_t::search returns a var
- * array of the match and its groups, or null; parse_date and parse_time write only their own
- * fields of a gregorian record, and only when a form is found; _match_month turns a name into 1 to
- * 12 or 0; parse_zone returns an offset in seconds. Every record starts from defaults() and is
- * printed with zero-padded fields, so untouched or zero fields show.
+ * Tests the lenient readers of calendar/date_parse.h one by one, then the three parsers together.
+ * regex_t::search returns a var array of the match and its groups, or null; parse_date and
+ * parse_time write only their own fields of a gregorian record, and only when a form is found;
+ * _match_month turns a name into 1 to 12 or 0; parse_zone returns an offset in seconds. Every
+ * parsed record starts from defaults(), and fields are printed with zero padding, so untouched or
+ * zero fields show. The sweeps write their texts with gregorian::format or snprintf and read them
+ * back; the Instant tests compare whole timestamps as seconds since the epoch.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,14 @@
   return out;
 }
 
+// The UTC instant a timestamp names, in seconds since the epoch: its local reading plus its zone.
+double instant_of(const std::string& text) {
+  gregorian g = defaults();
+  calendar::parse_date(text, g);
+  calendar::parse_time(text, g);
+  return g.to_seconds() + calendar::parse_zone(text);
+}
+
 TEST(RegexSearch, NoMatchIsNull) {
   // No match gives null, not an empty array, even on empty text.
   calendar::regex_t digits("(\\d+)");
@@ -121,6 +131,28 @@
   EXPECT_EQ(date_of("Someday 5, 2026"), "2026/00/05") << "an unknown name sets month 0";
 }
 
+TEST(ParseDate, EveryFormReadsBackEveryDayOfALeapYear) {
+  gregorian written;
+  written.year = 2024;
+  written.weekday = 0;  // 2023-12-31 is a Sunday; each day below moves on by one
+  for (int month = 1; month <= 12; month++) {
+    for (int day = 1; day <= calendar::days_in_month(2024, month); day++) {
+      written.month = uint8_t(month);
+      written.day = uint8_t(day);
+      written.weekday = uint8_t((written.weekday + 1) % 7);
+      // Built from the counters, so a mistake in format cannot cancel one in parse_date.
+      char expected[32];
+      snprintf(expected, sizeof expected, "2024/%02d/%02d", month, day);
+      for (const char* form : {"%Y-%m-%d", "%Y/%m/%d", "%Y.%m.%d", "%m-%d-%Y", "%m/%d/%Y",
+                               "%m.%d.%Y", "%B %d, %Y", "%d %b %Y", "%A, %B %d, %Y",
+                               "%a, %d %b %Y"}) {
+        const std::string text = written.format(form);
+        EXPECT_EQ(date_of(text), expected) << text;
+      }
+    }
+  }
+}
+
 TEST(ParseDate, EarlierFormsWin) {
   // Both a year-first and a year-last date: the year-first form is tried first.
   EXPECT_EQ(date_of("12/05/2026 or 2027-01-02"), "2027/01/02");
@@ -157,6 +189,18 @@
   }
   EXPECT_EQ(calendar::_match_month(var("DECEMBER")), 12);
   EXPECT_EQ(calendar::_match_month(var("Decimal")), 12);
+}
+
+TEST(MatchMonth, NameTablesReadBack) {
+  for (int month = 1; month <= 12; month++) {
+    EXPECT_EQ(calendar::_match_month(var(calendar::month_names[month])), month);
+    EXPECT_EQ(calendar::_match_month(var(calendar::month_short_names[month])), month);
+  }
+  // A weekday often stands next to a date and must not pass for a month.
+  for (int wd = 0; wd < 7; wd++) {
+    EXPECT_EQ(calendar::_match_month(var(calendar::weekday_names[wd])), 0) << wd;
+    EXPECT_EQ(calendar::_match_month(var(calendar::weekday_short_names[wd])), 0) << wd;
+  }
 }
 
 TEST(MatchMonth, UnknownNamesGiveZero) {
@@ -190,6 +234,24 @@
   EXPECT_EQ(time_of("15:07 PM"), "15:07:00") << "already a 24-hour reading";
   EXPECT_EQ(time_of("0:30 AM"), "00:30:00");
   EXPECT_EQ(time_of("PM 3:07"), "15:07:00") << "PM counts anywhere in the text";
+}
+
+TEST(ParseTime, EveryMinuteOfADayInBothReadings) {
+  for (int i = 0; i < 24 * 60; i++) {
+    const int hour = i / 60;
+    const int minute = i % 60;
+    // Midnight and noon both show as 12 on the dial; %I of format would write midnight as 00.
+    const int dial = hour % 12 == 0 ? 12 : hour % 12;
+    char expected[32];
+    snprintf(expected, sizeof expected, "%02d:%02d:00", hour, minute);
+    char text[32];
+    snprintf(text, sizeof text, "%d:%02d", hour, minute);
+    EXPECT_EQ(time_of(text), expected) << text;
+    snprintf(text, sizeof text, "%d:%02d %s", dial, minute, hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(time_of(text), expected) << text;
+    snprintf(text, sizeof text, "%02d:%02d:00 %s", dial, minute, hour < 12 ? "am" : "pm");
+    EXPECT_EQ(time_of(text), expected) << text;
+  }
 }
 
 TEST(ParseTime, StoreFormsAreNotTwelveHourReadings) {
@@ -252,6 +314,43 @@
   EXPECT_EQ(calendar::parse_zone("12-05-2026"), 73560);
 }
 
+TEST(ParseZone, QuarterHourOffsetsBothWays) {
+  EXPECT_EQ(calendar::parse_zone("+00:00"), 0);
+  // From 1 to 14 hours, in minutes.
+  for (int offset = 60; offset <= 14 * 60; offset += 15) {
+    for (const char* style : {"%c%02d:%02d", "%c%02d%02d"}) {
+      char text[32];
+      snprintf(text, sizeof text, style, '+', offset / 60, offset % 60);
+      EXPECT_EQ(calendar::parse_zone(text), -offset * 60) << text;
+      snprintf(text, sizeof text, style, '-', offset / 60, offset % 60);
+      EXPECT_EQ(calendar::parse_zone(text), offset * 60) << text;
+    }
+  }
+}
+
+TEST(Instant, OneMomentInSeveralSpellings) {
+  // 2026-12-05 07:41:09 UTC; the reading at -09:00 is still on the day before.
+  for (const char* text :
+       {"2026-12-05T07:41:09.000Z", "Sat, 05 Dec 2026 07:41:09 GMT", "2026-12-05T09:41:09+02:00",
+        "2026-12-05T02:11:09-05:30", "Sat, 05 Dec 2026 08:41:09 +0100",
+        "2026-12-04T22:41:09-09:00", "December 5, 2026 9:41:09 AM +0200"}) {
+    EXPECT_EQ(instant_of(text), 1796456469.0) << text;
+  }
+}
+
+TEST(Instant, WrittenInstantsReadBack) {
+  // The step is about forty days and no whole number of hours, so the time of day moves too.
+  for (double moment = 0; moment < 2e9; moment += 3456789) {
+    for (const char* zone : {"Z", "+02:00", "-05:30", "+14:00"}) {
+      const gregorian local(moment - calendar::parse_zone(zone));
+      for (const char* style : {"%Y-%m-%dT%X", "%a, %d %b %Y %X "}) {
+        const std::string text = local.format(style) + zone;
+        EXPECT_EQ(instant_of(text), moment) << text;
+      }
+    }
+  }
+}
+
 // Network text can be huge; the parsers look only at its head, so they must
 // neither overflow the stack nor crawl. Letters are the worst case for "\w+".
 TEST(ParseLongText, MegabyteInputsAreHandled) {
